The checks on the shipped English texts can pass although a text is missing. A menu command whose entry in the language table is left blank counts as translated, the title of a submenu below the top level is not looked up, and the "Color" spelling check succeeds when the shipped tables yield no text to read. Make these three cases fail, and have a failing menu check say which translation key is at fault. Otherwise a user can meet an empty menu entry or a raw key while the tests stay green. A blank toolbar tooltip stays acceptable.

EveryMenuCommandHasEnglishText takes each id from Collect, looks up MenuKey(id) and expects the result to differ from the key. The comment there says that a difference proves a text was found. That holds for an unknown key, because lngx_string returns the key itself. It does not hold for a key that is in the table with nothing after the equals sign, because an empty string differs from its key as well.

The second gap comes from Collect. For an item with children it descends and records nothing about the item itself, so the titles need a separate loop, and that loop runs over the top-level menus only. A submenu inside File, for example, would have its commands checked and its own title skipped. I don't know whether the window's table nests a submenu today, but the menu format allows it, and a missing title would show the user a raw key.

The third gap is in SpellColorOneWay. Its only expectation sits inside the loop over the lines of ShippedEnglishTexts. If that function returns an empty string, split gives a single empty line, indexOf returns -1, the line is skipped, and the test passes without having read a text. I want it to count the lines it really examines and to require more than zero. A fixed larger minimum would be arbitrary and would need care whenever the tables change.

For the menus, I let Collect gather translation keys instead of ids. A submenu contributes its key and then its children, a command contributes MenuKey of its id, and a separator still contributes nothing, since it has neither key nor id. One loop then covers commands and titles at any depth, and the separate top-level loop becomes redundant. The alternative is to keep the ids and add a second recursive walk for titles, but that is two traversals of one tree for one question. Collect now tests the key before the children, which fits MenuItemDef, where the key is what marks a submenu.

The lookup rule goes into a small predicate, HasText, which requires that the result differs from the key and is not blank after trimming. It takes a QString, so the QString overload of lngx_string serves both kinds of key. A failed EXPECT_TRUE only reports a boolean, so I stream the key into the message; this also tells a submenu title from a command, which a bare id could not do.

Two inputs show the difference. With a table holding "ids_blank =", lngx_string probably returns an empty string, so the present comparison of that string with "ids_blank" finds them unequal and passes; HasText returns false. For a menu "f" that holds a submenu "s" with command 7, the present Collect yields only 7 and the title loop looks up only "f". The new set is "f", "mnu_7" and "s", so a missing title for "s" is caught.

Tooltips need a different rule. ToolbarTooltip falls back to the button's text when the translation of its key is empty, so a blank tooltip entry is permitted behaviour and not a fault. I therefore keep the existing comparison for tooltipKey, which still catches a key absent from the table, and state the reason beside it. Applying HasText there would forbid something the program deliberately handles.

The predicate deserves a check of its own, because against a complete shipped table it only ever answers true. A made-up table with one filled and one blank entry pins all three answers: the filled key has a text, while the blank one and an unknown one have none. These expectations hold even if the library were to return the key for a blank entry, so they don't depend on that detail. The texts are shared by the process, but EveryMenuCommandHasEnglishText loads the shipped table itself before it looks anything up, so the made-up table can't leak into it. The stricter menu checks do rely on the shipped entries being filled in, which is very probably so and is exactly what they are meant to guard.

@@ -1,7 +1,7 @@
 /*
  * Checks how menus, toolbar and their texts come out of tables of declarations. Menu entries go
  * through MergeMenuTables, which gives a tree that Shape turns into a string and Collect into a
- * set of ids. Toolbar slots go through ToolbarEntriesOf and MergeToolbarTables, which gives a flat
+ * set of text keys. Toolbar slots go through ToolbarEntriesOf and MergeToolbarTables, which gives a flat
  * list of ids with 0 for a separator. Both merges run on small made-up tables and on the window's
  * own, for either configuration. The loaded texts are shared by the whole process, so a test that
  * looks texts up loads its own table first.
@@ -25,15 +25,24 @@
 
 namespace {
 
-// Gathers the ids of commands at any depth. An item with children adds theirs and not its own, and
-// separators drop out because their id is 0.
-void Collect(const std::vector<MenuItemDef>& items, std::set<unsigned>* ids) {
+// Gathers the translation keys of commands and submenus at any depth. Separators drop out because
+// they have neither a key nor an id.
+void Collect(const std::vector<MenuItemDef>& items, std::set<QString>* keys) {
     for (const MenuItemDef& i : items) {
-        if (!i.children.empty())
-            Collect(i.children, ids);
-        else if (i.id)
-            ids->insert(i.id);
-    }
+        if (i.key) {
+            keys->insert(QString::fromLatin1(i.key));
+            Collect(i.children, keys);
+        } else if (i.id) {
+            keys->insert(MenuKey(i.id));
+        }
+    }
+}
+
+// Whether the loaded table has a text for the key. A key without one comes back as the key itself;
+// an entry left blank may differ from its key, but is no text either.
+bool HasText(const QString& key) {
+    const QString text = lngx_string(key);
+    return text != key && !text.trimmed().isEmpty();
 }
 
 // A menu as one line: command ids, "-" for a separator, "key(...)" for a submenu.
@@ -221,22 +230,28 @@
     EXPECT_EQ(FrameCommandLook(cmd::ID_FILE_OPEN), nullptr);
 }
 
+// The check below is only as good as HasText, so its answers are pinned on a made-up table.
+TEST(CommandTable, BlankEntryIsNoText) {
+    lngx_load_text_for_testing(QStringLiteral("ids_open = Open\nids_blank =\n"));
+    EXPECT_TRUE(HasText(QStringLiteral("ids_open")));
+    EXPECT_FALSE(HasText(QStringLiteral("ids_blank")));
+    EXPECT_FALSE(HasText(QStringLiteral("ids_unknown")));
+}
+
 TEST(CommandTable, EveryMenuCommandHasEnglishText) {
     // The shipped table itself, so that a command never shows its key.
     lngx_load_text_for_testing(testsupport::ShippedEnglishTexts());
     for (bool astronomy : {false, true}) {
         const std::vector<MenuItemDef> menus = MergeMenuTables(FrameMenuTable(), astronomy);
-        std::set<unsigned> ids;
-        Collect(menus, &ids);
-        // A key without a text comes back as the key itself, so a difference proves that a text
-        // was found.
-        for (unsigned id : ids)
-            EXPECT_NE(lngx_string(MenuKey(id)), MenuKey(id)) << id;
-        for (const MenuItemDef& top : menus)
-            EXPECT_NE(lngx_string(top.key), QString::fromLatin1(top.key));
+        std::set<QString> keys;
+        Collect(menus, &keys);
+        // The titles of the menus and of their submenus are among the keys.
+        for (const QString& key : keys)
+            EXPECT_TRUE(HasText(key)) << key.toStdString();
     }
     for (const CommandDeclaration& declared : FrameCommandDeclarations()) {
-        // A declaration may go without a tooltip key; there is nothing to look up then.
+        // A declaration may go without a tooltip key; there is nothing to look up then. A blank
+        // tooltip is no fault either, since ToolbarTooltip then takes the button's text.
         if (const char* key = declared.look.tooltipKey) {
             EXPECT_NE(lngx_string(key), QString::fromLatin1(key)) << declared.id;
         }
@@ -246,6 +261,7 @@
 // The texts a user reads spell "Color" one way, as the program's dialogs name it; "Tricolour" is
 // the stored name of an image type, written into files, and stays as it was.
 TEST(EnglishTexts, SpellColorOneWay) {
+    int checked = 0;
     for (const QString& line : testsupport::ShippedEnglishTexts().split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         // Comments and lines without an equals sign carry no text. The blank after ids_tricolor
@@ -256,7 +272,10 @@
         // the first letter and ignoring case finds the word inside longer ones too.
         EXPECT_FALSE(line.mid(equals).contains(QStringLiteral("olour"), Qt::CaseInsensitive))
             << line.toStdString();
-    }
+        ++checked;
+    }
+    // Without any text there is no spelling to find fault with, and the loop alone would pass.
+    EXPECT_GT(checked, 0);
 }
 
 // The tab parts the text from the shortcut. The ampersand stays in the text, and without a tab the
